The test for over-long messages tries a single text, made of three-byte characters and far past the limit, so it would still pass if the limit were a byte or two lower than documented. Please also cover a message that exactly fills the limit, one that is a single byte too long, and texts whose characters meet the limit at other byte positions, so that an off-by-one cannot cut log texts unnoticed.

`longMessageIsCutToFitTheQueue()` sends one body, 1 << 20 copies of U+4E2D, and expects `VYTrackData::kMaxMessageBytes / 3` characters back. `kMaxMessageBytes` is 8192, so the expected text has 2730 characters, or 8190 bytes. The next character would need bytes 8191 to 8193 and does not fit. The same 2730 characters would also come out if the code cut at 8191 or at 8190 bytes. The test therefore proves that a cut happens between characters, but it does not pin the limit to the byte.

Single-byte characters close that gap. With 8192 copies of the letter a, the whole message has to arrive, because the header says that only a longer message is cut. With 8193 copies, exactly 8192 have to arrive. A cut at 8191 bytes fails both of these rows, while it passes the present check. The two rows also sit on either side of the boundary, so a failure shows whether a fitting message is shortened or a long one is kept too long.

The position of the limit inside a character matters as well. Two-byte characters end exactly on byte 8192, so 4097 copies of U+00E9 must come back as 4096, with no character given up needlessly. One letter in front of three-byte characters shifts them by a byte: 2730 of them end at byte 8191, and the next one has only its first byte inside the limit. In the present body, two bytes of the next character are inside. Both remainders should give a clean cut, so the shifted text keeps 2731 characters in total, counting the letter.

I prefer a `_data` function to separate test functions, because every case needs the same push, the same payload size check and the same comparison. Each row carries the body and the number of characters that must arrive, and the comparison becomes `body.left(kept)`. The million-character body stays as the first row with its old expectation, so nothing that is checked today is lost. I write the expected counts next to the bodies instead of computing them from UTF-8 in the test, since a helper that repeats the cutting rule could repeat its mistake too.

The check against `VYShmq::kMaxPayloadBytes` applies to all the rows. That limit is 10772 bytes, which leaves 2580 bytes for the other fields beside a full message. That is probably ample, as the present body already takes 8190 of the 8192 bytes. None of the chosen characters needs escaping in JSON, so the message takes as many bytes in the payload as in its own UTF-8 text. The comment on the cut speaks of 33 characters for a limit of 100 bytes, which holds for three-byte characters alone, so it has to say so once other widths are tested.

@@ -240,14 +240,36 @@
     }
 
     // A server's whole answer as the message: the record is cut to fit the queue's
-    // message instead of being dropped there.
+    // message instead of being dropped there. A message that just fills the limit stays whole.
+    void longMessageIsCutToFitTheQueue_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("kept");     // how many characters of body arrive
+
+        constexpr int kLimit = VYTrackData::kMaxMessageBytes;
+        // Three bytes of UTF-8 each, the last one across the limit.
+        // 1 << 20 characters of three bytes make 3145728 bytes of UTF-8 for the message alone.
+        QTest::newRow("three-byte characters, far too long")
+            << QString(1 << 20, QChar(0x4E2D)) << kLimit / 3;
+        // One byte each, so these two rows pin the limit to the byte.
+        QTest::newRow("exactly at the limit") << QString(kLimit, QLatin1Char('a')) << kLimit;
+        QTest::newRow("one byte too long") << QString(kLimit + 1, QLatin1Char('a')) << kLimit;
+        // The last character that fits ends exactly on the limit and must not be given up.
+        QTest::newRow("two-byte characters, one too many")
+            << QString(kLimit / 2 + 1, QChar(0x00E9)) << kLimit / 2;
+        // The leading letter shifts the others by a byte, so the limit falls after the first
+        // byte of a character and not after the second as in the first row.
+        QTest::newRow("three-byte characters after a letter")
+            << QLatin1Char('a') + QString(kLimit / 3 + 1, QChar(0x4E2D)) << 1 + (kLimit - 1) / 3;
+    }
+
     void longMessageIsCutToFitTheQueue()
     {
+        QFETCH(QString, body);
+        QFETCH(int, kept);
+
         m_track->clear();
         auto *record = new VYTrackData(10008, QStringLiteral("starter_init_fail"));
-        // Three bytes of UTF-8 each, the last one across the limit.
-        const QString body(1 << 20, QChar(0x4E2D));
-        // 1 << 20 characters of three bytes make 3145728 bytes of UTF-8 for the message alone.
         record->setCodeMessage(0, body);
         VYTrackReportThread::instance()->pushReportTrackData(record);
 
@@ -258,8 +280,8 @@
         QVERIFY(records.first().payload.size() <= VYShmq::kMaxPayloadBytes);
         const QJsonObject object = QJsonDocument::fromJson(records.first().payload).object();
         // The cut falls between characters. With a limit of 100 bytes, for example, 33 characters
-        // or 99 bytes would stay, and no broken character would end the text.
-        QCOMPARE(object.value(QStringLiteral("msg")).toString(), body.left(VYTrackData::kMaxMessageBytes / 3));
+        // of three bytes, or 99 bytes, would stay, and no broken character would end the text.
+        QCOMPARE(object.value(QStringLiteral("msg")).toString(), body.left(kept));
     }
 
     void postBodyIsCompactTextOfCompletedObject()
